The bounds tests only cover pictures that must be refused, so a memory cap tight enough to break any load would go unnoticed. Show that a small, complete true-colour TGA still loads from file and from memory under the same one-gigabyte allowance.

As their comment says, the instantiated cases stop either because the data runs out or because the picture cannot be allocated. Both outcomes are refusals. If the address space cap left too little room for ordinary work, a load could fail for that reason alone, and the cases that expect an allocation failure would probably still look right. The suite needs a control: a picture that fits easily and must load while the cap is in force.

The obstacle is `Tga`, which writes 0xFF into bytes 12 to 15 whatever it is given. `Tga(2, 32, Bytes(16, 1))` therefore claims 65535 x 65535 pixels, and its 16 data bytes fall far short of that. I give `Tga` a fourth parameter, `side`, defaulting to 0xFFFF and written twice with `Put16`. A call without it, such as `Tga(2, 32, Bytes(100, 1))`, still gets four 0xFF bytes there, so the existing claims keep their exact contents. With `side` set to 2, the four bytes become 2, 0, 2, 0. The picture then needs 2 x 2 x 4 = 16 bytes, exactly what the control supplies. Patching the header inside the test would also work, but it would repeat the offsets that the builder already owns.

I write the control as its own test on `ImageTest`, because a `Claim` describes a refusal by its final log line and a successful load has no such line to expect. It loads the same bytes by name and through `ByteSource`, since either route could need memory of its own. It expects both loads to succeed, and checks that the width and height of the picture loaded from the file are 2.

The control has to use the same allowance of `1 << 30` bytes, and it must assert that the cap is active, or it would prove nothing. It also has to skip under the address sanitizer, which reserves more address space than the cap allows. I leave the decoded pixel values unchecked, because the control is about memory rather than decoding.

@@ -87,10 +87,12 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + lines.size() / 2, lines.end()), firstHalf);
 }
 
-// Bytes 12 to 15 claim 65535 x 65535 pixels, about 17 GB at 32 bits. Type 1 also gets a colour map
+// Both sides default to 65535 pixels, about 17 GB at 32 bits. Type 1 also gets a colour map
 // of 256 entries (low byte 0, high byte 1) of 24 bits, hence 768 bytes.
-Bytes Tga(std::uint8_t type, std::uint8_t depth, const Bytes& data) {
-    Bytes file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, depth, 0};
+Bytes Tga(std::uint8_t type, std::uint8_t depth, const Bytes& data, std::uint16_t side = 0xFFFF) {
+    Bytes file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, depth, 0};
+    Put16(file, 12, side);
+    Put16(file, 14, side);
     if (type == 1) {
         file[1] = 1, file[6] = 1, file[7] = 24;
         Append(file, Bytes(768, 0));
@@ -132,6 +134,22 @@
     return file;
 }
 
+// The control for the claims: the cap alone does not make a load fail.
+TEST_F(ImageTest, SmallPictureLoadsUnderTheAddressSpaceCap) {
+#ifdef IMAGE_TEST_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
+#endif
+    const Bytes file = Tga(2, 32, Bytes(16, 1), 2);
+    WriteFile("a.tga", file);
+    IMAGE image, fromMemory;
+    AddressSpaceCap cap(std::uint64_t(1) << 30);
+    ASSERT_TRUE(cap.active);
+    EXPECT_TRUE(image.Load("a.tga"));
+    EXPECT_TRUE(fromMemory.Load(ByteSource("a.tga", file.data(), file.size())));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+}
+
 // The true-colour TGA cases must stop because their data runs out, the others because the picture
 // cannot be allocated.
 INSTANTIATE_TEST_SUITE_P(
